The region chooser tests claim that a reused cell comes back with new content, but the scrolling check looks only at the cell's delegate and index path. The provinces in that check also share the same city names, so a row still showing another province's cities would look right. The tests should verify that reused rows show their own province's cities, fitted to their titles. They should also cover full first rows, a cell growing back from two cities to five, and a re-pointed cell reporting the city it now shows. The stated content height there is wrong too.

The scrolling part of `AReusedCellShowsItsNewCities` announces that a cell comes back from the queue with new content. The loop over the visible cells then checks `city->delegate()` and `city->indexPath()`, and records whether the object that showed row {0, 0} is among them. Nothing in that loop looks at a title, a hidden flag or a button width. The one property named in the comment is therefore the one that goes unchecked.

This matters because stale content is the classic failure of cell reuse. If `cellForRowAtIndexPath` set the index path on a dequeued cell but skipped `setContent`, the delegate and index path would be right and the reuse flag would be true. The user would meanwhile see the cities of a province that has scrolled away, and the test would still pass.

The test data hides the problem a second time. Each province takes its cities from `names("城", p % 2 ? 7 : 3)`, so 省0 and 省22 both hold 城1, 城2 and 城3. Suppose the cell from row {0, 0} is reused for row {22, 0} and keeps its old buttons. Its titles are then identical to the correct ones, so comparing titles alone would not expose the mistake.

The first step is to make the city names depend on the province, with the stem 省%1城 that the tapping test already uses. Row {22, 0} must then show 省22城1, 省22城2 and 省22城3, while a stale cell from the top still says 省0城1. The counts of 3 and 7 stay as they are, so the layout and the scroll distance do not change.

The second step is a record of what each row should show. `rowsOf` cuts each province's cities into fives and stores them by index path. For province 23 with seven cities, row {23, 0} maps to cities 1 to 5 and row {23, 1} maps to 省23城6 and 省23城7. I key a map on `NSIndexPath` because the table already keeps its visible cells in such a map, so the ordering exists. It also spares the test from taking an index path apart.

The comparison belongs in one helper, `expectCities`, because several tests need the same answer to the question of whether a row shows exactly these cities. It checks `citysArray`, and for each of the five slots it checks that the button is hidden exactly when there is no city for it. For a visible button it also checks the title, the slot's x and the width. Checking `citysArray` alone would be cheaper, but that is only the cell's stored list, and a cell could store the new list and still draw old titles.

The width deserves its own check, since a reused button arrives with a frame fitted to its previous title. The expected value is the smaller of the title measured at size 12 and the slot width less 2, which follows the rule in the `CityCell` header. On a 320-point screen the slot is 56 points wide, so the cap is 54. I write the gap as the literal 2, in line with the existing capped check, so that the expectation does not come from the code under test.

For hidden buttons I deliberately check nothing beyond the hidden flag. The header promises only that `setContent` hides the rest, so an old title or frame on a hidden button is allowed. Demanding that it be cleared would invent a requirement that nobody sees on screen.

The hand-driven part of the same test has a gap in one direction. At the point where it checks 长长长长长 and 乙, the cell holds two cities, and the test then moves on to the table. A `setContent` that hid surplus buttons but never showed them again would pass. Setting the five 甲城 names again and running `expectCities` covers this: slots 2, 3 and 4 must be visible again, and slot 1 must be fitted to 甲城2 instead of 乙.

`RowsHoldFiveCitiesEach` has a smaller hole of the same kind. Around `second` it pins the remainder row to 七城6 and 七城7, but the full row before it is not compared there. An off-by-one in where a row starts could be right for the last row and wrong for the first. Checking the first rows of sections 0 and 3 against the first five names of their provinces closes this, and passing `second` to the helper extends its check from the stored list to the buttons.

What a reused cell reports is just as important as what it shows, because a wrong report opens the chooser for the wrong place. The new test takes the cell for row {0, 0}, re-points it to {1, 0} with the two 乙城 names, and fires the second button. That slot held 甲城2 before, so a cell that kept its old list or path would push 甲城2 or 甲省. The chooser must carry 乙城2 and 乙省.

I send the control event directly instead of tapping at coordinates. A cell fetched through `cell()` comes from the data source and is not placed in the table, so there is no screen position to tap. The `CityCell` header says each button sends `btnClick` on touch-up-inside, so the event still goes through the real path from the button to the cell and on to the screen.

While working on the scrolling data I also correct its arithmetic. Forty headers of 38 points make 1520, and sixty rows of 20 points make 1200, so the content is 2720 points high and not about 3120. The conclusion in the comment holds either way, since 1500 is still well inside the content and more than three table heights from the top.

The helper uses `ASSERT_TRUE` on the cell and `ASSERT_EQ` on the button count, so a missing cell is reported as a failure before anything is dereferenced. The loop looks up each index path with `find` and asserts that it exists, so a cell claiming a row outside the catalogue fails cleanly as well. The existing checks in these places all stay. As far as the headers describe `setContent` and the data source, the new expectations should hold for the program as it stands.

@@ -17,6 +17,9 @@
 #include "platform/graphics/UIFont.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -50,6 +53,41 @@
     std::shared_ptr<CityCell> cell(long section, long row)
     {
         return std::dynamic_pointer_cast<CityCell>(screen->cellForRowAtIndexPath(*table, {section, row}));
+    }
+    // The cities each row of a catalogue must show, by index path: five to a row, the rest in the
+    // last one. A province with no cities adds no row.
+    static std::map<NSIndexPath, QStringList> rowsOf(const std::vector<std::pair<QString, QStringList>> &provinces)
+    {
+        std::map<NSIndexPath, QStringList> rows;
+        for (size_t p = 0; p < provinces.size(); ++p) {
+            const QStringList &citys = provinces[p].second;
+            for (int start = 0; start < citys.size(); start += 5)
+                rows.emplace(NSIndexPath(long(p), long(start / 5)), citys.mid(start, 5));
+        }
+        return rows;
+    }
+    // Checks that the cell shows exactly these cities: button i is visible in slot i, titled with
+    // city i and fitted to that title, and the buttons past the last city are hidden.
+    static void expectCities(const std::shared_ptr<CityCell> &c, const QStringList &citys)
+    {
+        ASSERT_TRUE(c);
+        ASSERT_EQ(c->btnArray().size(), 5u);
+        EXPECT_EQ(c->citysArray(), citys);
+        const double w = UIScreen::mainScreen()->bounds().size.width;
+        const auto font = UIFont::systemFontOfSize(12);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const auto &b = c->btnArray()[size_t(i)];
+            const bool used = i < citys.size();
+            EXPECT_EQ(b->isHidden(), !used);
+            // A hidden button may keep the title and frame of an earlier row.
+            if (!used)
+                continue;
+            EXPECT_EQ(b->titleForState(UIControlStateNormal), citys[i]);
+            EXPECT_DOUBLE_EQ(b->frame().origin.x, CityCell::slotX(i, w));
+            const double measured = NSStringDrawing::sizeWithFont(citys[i], *font).width;
+            EXPECT_EQ(b->frame().size.width, std::min(measured, CityCell::slotWidth(w) - 2));
+        }
     }
     // Maps each button in btnArray, in slot order, to whether it is visible. The tests can then
     // compare a whole row with a vector of five bools.
@@ -153,6 +191,10 @@
     const auto second = cell(0, 1);
     // The second row of the seven-city province holds what is left after the first five cities.
     EXPECT_EQ(second->citysArray(), (QStringList{"七城6", "七城7"}));
+    expectCities(second, {"七城6", "七城7"});
+    // The row before a last one is full and starts at the province's first city.
+    expectCities(cell(0, 0), names("七城", 5));
+    expectCities(cell(3, 0), names("六城", 5));
 
     // A province of the list that the city table lacks shows its header alone.
     PlistArray provinces = *delegate->shengArray();
@@ -261,14 +303,23 @@
     EXPECT_EQ(c->btnArray()[0]->frame().size.width, CityCell::slotWidth(320) - 2) << "capped by its slot";
     EXPECT_EQ(c->btnArray()[0]->frame().origin.x, 25);
     EXPECT_EQ(c->btnArray()[1]->titleForState(UIControlStateNormal), QStringLiteral("乙"));
+    // Back to five cities: the buttons hidden for the short row show again, and the second one is
+    // fitted to its longer title.
+    c->setIndexPath({0, 0});
+    c->setContent(names("甲城", 5));
+    expectCities(c, names("甲城", 5));
 
     // The table's own reuse: scrolled far enough, a cell comes back from the queue with new content.
     std::vector<std::pair<QString, QStringList>> many;
-    // Alternating 3 and 7 cities gives 20 one-row and 20 two-row provinces. That is 60 rows, about
-    // 3120 points with headers, far more than the 459-point table shows. Scrolling to 1500
-    // therefore has to dequeue cells.
-    for (int p = 0; p < 40; ++p)
-        many.push_back({QStringLiteral("省%1").arg(p), names("城", p % 2 ? 7 : 3)});
+    // Alternating 3 and 7 cities gives 20 one-row and 20 two-row provinces. That is 60 rows, 2720
+    // points with headers, far more than the 459-point table shows. Scrolling to 1500 therefore
+    // has to dequeue cells. Each city's name includes its province, so a row that kept another
+    // province's cities cannot pass for its own.
+    for (int p = 0; p < 40; ++p) {
+        const QStringList citys = names(QStringLiteral("省%1城").arg(p).toUtf8(), p % 2 ? 7 : 3);
+        many.push_back({QStringLiteral("省%1").arg(p), citys});
+    }
+    const auto rows = rowsOf(many);
     installCatalogue({many, {}, {}});
     // reloadData and layoutIfNeeded create the visible cells, so row {0, 0} exists before it is
     // captured.
@@ -284,6 +335,9 @@
         ASSERT_TRUE(city);
         EXPECT_EQ(city->delegate(), screen);
         EXPECT_EQ(city->indexPath(), table->indexPathForCell(*visible));
+        const auto wanted = rows.find(city->indexPath());
+        ASSERT_TRUE(wanted != rows.end());
+        expectCities(city, wanted->second);
         // Reuse is proven when the very object that showed row {0, 0} now shows some other row.
         reused = reused || city == first;
     }
@@ -328,6 +382,26 @@
     EXPECT_EQ(tapped->shengName(), QStringLiteral("省5"));
 }
 
+TEST_F(QNSearchCodeVCTest, AReusedCellReportsTheCityItShowsNow)
+{
+    installCatalogue({{{"甲省", names("甲城", 5)}, {"乙省", names("乙城", 2)}}, {}, {}});
+    show();
+    const auto c = cell(0, 0);
+    expectCities(c, names("甲城", 5));
+    ASSERT_TRUE(c);
+    c->setIndexPath({1, 0});
+    c->setContent(names("乙城", 2));
+    expectCities(c, names("乙城", 2));
+    // The second button stood for 甲城2 of 甲省 before. The cell is not placed in the table, so the
+    // button is driven through its control event rather than a tap.
+    c->btnArray()[1]->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    settle();
+    const auto next = top<QNChoseHaoDuanVC>();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->cityName(), QStringLiteral("乙城2"));
+    EXPECT_EQ(next->shengName(), QStringLiteral("乙省"));
+}
+
 TEST_F(QNSearchCodeVCTest, WithoutACatalogueTheTableIsEmpty)
 {
     show();
